The WinINet update tests read the autodial registry value only once per request, before the URL goes to WinINet. A guard that let go while the request was still running would go unnoticed in a pass that registers. Those tests should show that autodial is off when a request starts and still off when it ends, whether the request is answered, refused or stopped. They should also cover a value stored as binary instead of DWORD, a pass that sends two requests, and a pass that skips its only entry and so sends none. An early dial-up is what the guard exists to prevent.

The wrapper around the WinINet session calls `AutodialRegistry::Get()` once and then hands the URL to `inner->Get(url)`. The recorded list therefore tells me what autodial was at the moment a request began, and nothing about the time WinINet spent connecting and reading. That later stretch is when a dial-up could actually start, so it is the part most worth checking.

The comment above `Session` justifies the single reading by saying that a reading after the inner `Get` would see the value already restored. I don't think that holds. The first test already finds autodial at 0 before the inner call, so the switch is made by whoever calls the wrapper's `Get`, not by the WinINet session, whose factory is given only an agent name and time-outs. The caller cannot restore anything until the wrapper returns, so a reading taken between the inner return and the wrapper's own return must still find autodial off.

Take a guard that writes 0, starts the request and puts the 1 back while WinINet is still reading. Under the present lines the successful pass records one entry, `Dword(0)`, and the final registry value is `Dword(1)`, so both autodial checks hold and the fault passes. With two readings the entry becomes 0 at the start and 1 at the end. That differs from the expected pair of zeros, and the test fails where it should.

I want the two readings kept together as one record per request, which is why I add a small `RequestSpan` with `atStart` and `atEnd`. Adding two separate entries to the existing list would also work, but then a list of four values could mean two requests or four half-recorded ones, and a failure would be harder to interpret. One consequence is that an entry appears only once its request has ended, so the comment on `seen` has to say that. `Recorded` takes its lock on every `Add` and `Get`, so recording from the background thread stays safe.

The stalled case already looks at the registry from outside while the request hangs, and that check stays, because it is the only one made in the middle of a request. What is missing there is the end of the request. After the stop, the inner `Get` returns without an answer, and autodial should still be off at that instant, then back at 1 once the pass is over. By then the same test has made two requests, the refused one and the stopped one, so a single comparison against two all-off spans covers both failure paths.

The fixture only ever sets autodial to a DWORD of 1. The registry adapter promises to write values with the type and size they were read with, and nothing here exercises that promise through a whole pass. With `REG_BINARY` and the bytes 1, 0, 0, 0, I expect 0, 0, 0, 0 under `REG_BINARY` at both ends of the request, and the original bytes with the original type afterwards. An adapter that always wrote `REG_DWORD` would pass today's tests and fail this one, because `RegistryValue` compares the type as well as the bytes.

A pass over two entries matters because the guard has to work again after it has been released once. If it only switched autodial off for the first request, the present single-entry tests could not tell. I append a copy of the first entry through `ClientSettings`, which keeps the account data in one place. The assertion is on `sent`, not on `registered`: how the service answers a repeated registration is its own affair, while `sent` counts the entries that were not skipped.

The opposite case is a pass with nothing to send. Emptying `password1` makes the only entry incomplete, so the report should give `sent` as 0 and `incomplete` as just entry 1. No request should be recorded, and autodial should still be `Dword(1)` at the end. This also guards the recording itself, since a wrapper that noted spans without a request would show up here.

Every new case needs the emulator as its update server followed by one pass, as the first test does already. I put those two steps into a fixture helper, `RunWithEmulator`, and let the first test use it too. A second helper, `Throughout`, builds the expected list from a count and a value, so each expectation states how many requests there were and what autodial was during them. It takes the value as a parameter because the binary case expects a different type from the others.

Nothing here loosens a check. The first test still requires exactly one request, and its entry must now be off at the end as well as at the start. The restoration checks on the registry stay as they are, and because the fixture's `registry` member saves the user's value and puts it back, the binary case cannot leak into another test.

I leave out a registry where `EnableAutodial` is missing altogether. What the engine does when the setting cannot be read still has to be checked before a test can state it. I also avoid asserting the failure counts of the stopped pass, since whether a stopped request counts as failed is a separate question from what autodial did while it ran.

@@ -9,6 +9,7 @@
 #include "fakes/TempDir.h"
 #include "platform/windows/RegistryAutodialSetting.h"
 #include "platform/windows/WinInetHttpSession.h"
+#include "schema/ClientSettings.h"
 #include "settings/SettingsFile.h"
 #include "update/EnginePorts.h"
 #include "update/UpdateCycle.h"
@@ -25,14 +26,22 @@
 // The WinINet session, noting the autodial value each request ran with.
 class WatchedHttp : public HttpSessionFactory {
 public:
-    // Each request reads the autodial registry value before handing the URL to the wrapped WinINet
-    // session, so the recorded value is the one in force while that request runs; reading it after
-    // the inner Get would see the value already restored.
+    // The autodial registry value when a request started and when it ended.
+    struct RequestSpan {
+        std::optional<RegistryValue> atStart, atEnd;
+        bool operator==(const RequestSpan&) const = default;
+    };
+
+    // Each request reads the value just before handing the URL to the wrapped WinINet session and again
+    // as soon as that session has returned. The caller can restore autodial only after this Get returns,
+    // so both readings must find it off.
     struct Session : HttpSession {
         Session(std::unique_ptr<HttpSession> inner, WatchedHttp& owner) : inner(std::move(inner)), owner(owner) {}
         HttpFetch Get(const std::string& url) override {
-            owner.seen.Add(AutodialRegistry::Get());
-            return inner->Get(url);
+            const auto atStart = AutodialRegistry::Get();
+            HttpFetch fetch = inner->Get(url);
+            owner.seen.Add({atStart, AutodialRegistry::Get()});
+            return fetch;
         }
         std::unique_ptr<HttpSession> inner;
         WatchedHttp& owner;
@@ -47,8 +56,8 @@
     }
 
     WinInetHttpSessionFactory winInet{"zelto-premium-tests", HttpTimeouts{2s, 20s}};
-    // One entry per request, in the order the requests were made.
-    fakes::Recorded<std::optional<RegistryValue>> seen;
+    // One entry per request, added when the request has ended.
+    fakes::Recorded<RequestSpan> seen;
 };
 
 class WinInetUpdateTest : public ::testing::Test {
@@ -59,6 +68,17 @@
         settings.WriteInt("ipmethod", 3);
         for (const auto& [key, octet] : {std::pair{"one", 203}, {"two", 0}, {"three", 113}, {"four", 7}})
             settings.WriteInt(key, octet);
+    }
+
+    // One pass with the answering emulator as the update server.
+    PassReport RunWithEmulator() {
+        settings.WriteText("updateserver", TestServer("ZELTO_TEST_EMULATOR"));
+        return UpdateCycle(ports).RunOnce();
+    }
+
+    // What http.seen holds after `count` requests with autodial at `value` from start to end.
+    static std::vector<WatchedHttp::RequestSpan> Throughout(std::size_t count, const RegistryValue& value) {
+        return std::vector<WatchedHttp::RequestSpan>(count, WatchedHttp::RequestSpan{value, value});
     }
 
     // Members are built in declaration order: the file needs the temp folder, the fake world needs
@@ -73,11 +93,36 @@
 };
 
 TEST_F(WinInetUpdateTest, PassRegistersWithTheServiceWithAutodialOffDuringTheRequest) {
-    settings.WriteText("updateserver", TestServer("ZELTO_TEST_EMULATOR"));
-    const PassReport report = UpdateCycle(ports).RunOnce();
+    const PassReport report = RunWithEmulator();
     EXPECT_EQ(report.registered, 1);
     EXPECT_EQ(settings.ReadText("updatedip"), "203.0.113.7");
-    EXPECT_EQ(http.seen.Get(), (std::vector<std::optional<RegistryValue>>{AutodialRegistry::Dword(0)}));
+    EXPECT_EQ(http.seen.Get(), Throughout(1, AutodialRegistry::Dword(0)));
+    EXPECT_EQ(AutodialRegistry::Get(), AutodialRegistry::Dword(1));
+}
+
+TEST_F(WinInetUpdateTest, BinaryAutodialValueKeepsItsTypeWhileOffAndWhenRestored) {
+    const RegistryValue on{REG_BINARY, {1, 0, 0, 0}};
+    const RegistryValue off{REG_BINARY, {0, 0, 0, 0}};
+    AutodialRegistry::Set(on);
+    EXPECT_EQ(RunWithEmulator().sent, 1);
+    EXPECT_EQ(http.seen.Get(), Throughout(1, off));
+    EXPECT_EQ(AutodialRegistry::Get(), on);
+}
+
+TEST_F(WinInetUpdateTest, AutodialIsOffDuringEveryRequestOfAPass) {
+    ClientSettings domains(settings);
+    ASSERT_EQ(domains.AppendDomain(domains.Domain(1)), ClientSettings::Append::Done);
+    EXPECT_EQ(RunWithEmulator().sent, 2);
+    EXPECT_EQ(http.seen.Get(), Throughout(2, AutodialRegistry::Dword(0)));
+    EXPECT_EQ(AutodialRegistry::Get(), AutodialRegistry::Dword(1));
+}
+
+TEST_F(WinInetUpdateTest, PassThatSkipsItsOnlyEntryMakesNoRequestAndLeavesAutodialOn) {
+    settings.WriteText("password1", "");
+    const PassReport report = RunWithEmulator();
+    EXPECT_EQ(report.sent, 0);
+    EXPECT_EQ(report.incomplete, std::vector<int>{1});
+    EXPECT_TRUE(http.seen.Get().empty());
     EXPECT_EQ(AutodialRegistry::Get(), AutodialRegistry::Dword(1));
 }
 
@@ -95,6 +140,8 @@
     EXPECT_EQ(AutodialRegistry::Get(), AutodialRegistry::Dword(0));
     thread.RequestStop();
     ASSERT_TRUE(pass.EndsWithin(1s));
+    // The refused request and the stopped one: autodial was still off when each of them ended.
+    EXPECT_EQ(http.seen.Get(), Throughout(2, AutodialRegistry::Dword(0)));
     EXPECT_EQ(AutodialRegistry::Get(), AutodialRegistry::Dword(1));
 }
 
